When the media player cannot take a bus name, or its artwork has no caches folder to go to, the log does not say why. Record which name was refused and who holds it or what the bus answered, and why the folder is unavailable, so missing controls or pictures can be diagnosed.

Two failures here lose their cause. When `registerService(name)` returns false, the loop simply moves on. If a later name succeeds, nothing records that the earlier one was refused, and if none does, the warning after the loop says only that no name could be taken. In the caches helper, a missing library path, a refused `Caches` path and a failed `createFolder` all become the same empty string, with no message. The visible result is a player without a picture and no hint of the reason.

For the names, I log inside the loop, because only there is the refused name known. The usual cause is another holder, and for that the bus gives a plain "not registered" answer rather than an error, so `lastError()` alone would often be empty. Asking the bus interface for the holder's process id gives something a person can act on. That query replaces the connection's last error, so I have to read the error text first. The extra call happens only after a refusal. I keep this at info level, since falling back to another name is expected behaviour.

For the folder, `Files::pathIn` and `Files::createFolder` already offer a readable error text, so I pass them a string and log it where the failure occurs. Logging in the caller instead would only reveal that the result was empty. This one is a warning, because the artwork is lost.

Suppose process 4120 holds `org.mpris.MediaPlayer2.pobbo`. Today the loop passes over it silently; with the change, the log names it and says process 4120 holds it. If the holder cannot be found, the id is 0 and the message carries the bus's error text instead, which may be empty if the holder has just left. If `createFolder` fails, the helper still returns an empty string, but the log gains the error text. A test should hold the shared name on a private bus, then check both the fallback name and the info message.

@@ -52,10 +52,16 @@
     // Returns empty, so that no artwork file is written, when there is no library path, no Caches
     // path in it, or the folder cannot be made.
     const QString library = Files::libraryPath();
-    if (library.isEmpty())
+    if (library.isEmpty()) {
+        qCWarning(lcMpris) << "the artwork is not saved: there is no library folder";
         return {};
-    const std::optional<QString> caches = Files::pathIn(library, QStringLiteral("Caches"));
-    return caches && Files::createFolder(*caches) ? *caches : QString();
+    }
+    QString error;
+    const std::optional<QString> caches = Files::pathIn(library, QStringLiteral("Caches"), &error);
+    if (caches && Files::createFolder(*caches, &error))
+        return *caches;
+    qCWarning(lcMpris).noquote() << "the artwork is not saved: there is no caches folder:" << error;
+    return {};
 }
 
 } // namespace
@@ -89,6 +95,14 @@
             name_ = name;
             break;
         }
+        // Read before the next bus call replaces it; a name that merely has a holder gives no error.
+        const QString refusal = connection_.lastError().message();
+        const QDBusConnectionInterface* bus = connection_.interface();
+        const uint holder = bus ? bus->servicePid(name).value() : 0;
+        if (holder)
+            qCInfo(lcMpris).noquote() << "the bus name" << name << "is held by process" << holder;
+        else
+            qCInfo(lcMpris).noquote() << "the bus name" << name << "could not be taken:" << refusal;
     }
     if (name_.isEmpty()) {
         qCWarning(lcMpris) << "no media-player name could be taken on the session bus";
